The clear-points tests always pass a base score of 8, although the test is named for base times rows times counter times level. An implementation that ignored the base it is given and used 8 would pass every case. We want the clear cases to state their own base score, and the tests to cover bases other than 8: a plain clear, a clear in the closing stretch, and a clear whose large base wraps at 32 bits. They should also establish that the base scales the points but leaves the reported multiplier alone. Existing cases must keep their expected results.

The parameterised test `BaseTimesRowsTimesCounterTimesLevel` names four factors, but only three of them vary. A `ClearCase` carries the rows, the counter in `cancelLine`, the level and the closing flag, while the base score is a literal 8 in the call to `core::ClearPoints`. The comment above the table has the same limit, because it states the rule as 8 times the rest.

This matters because the first argument of `core::ClearPoints` is a real input. Its declaration describes the points as basescore times rows times `cancelLine` times level, doubled in the closing stretch. If the function dropped that argument and multiplied by 8 itself, `TwoRowsRightAfterOne` would still give 48 points with multiplier 1, and the other present cases would match as well. The table therefore cannot tell a correct base from a hard-coded one.

The natural solution is to make the base a field of `ClearCase` and pass `c.basescore` in the call. I put it directly after the name, so that the fields of a case follow the argument order of the function. The five existing cases each gain an explicit 8 and keep their expected values. I could instead write a separate test for other bases and leave the literal alone, but then the table would still claim to check a factor that it fixes, and each new combination of base and level would have to be written outside the table.

I give the field no default. The cases are initialised by position, so a default on a field near the front would not let a row skip it anyway. A row that forgets the base also does not slip through: its values shift by one place, and the braced pair for the expected score lands on the `closing` flag, which the compiler rejects.

Four new rows cover the base itself. Two rows at counter 3 and level 1 with base 10 must give 60 points and multiplier 1, where the literal 8 in the present call gives 48. Base 1 with three rows, counter 4 and level 2 leaves the bare product, 24, with multiplier 2. Base 20 with two rows, counter 3 and level 3 in the closing stretch has multiplier 6 and gives 20 * 2 * 3 * 6 = 720 points.

The fourth row is about wrapping. `HugeProductsWrapAtThirtyTwoBits` reaches its large product through the counter and the level, so a large base deserves a case of its own. A base of 1000000000 with five rows makes 5000000000, which is 705032704 after subtracting 4294967296. That result is positive and fits an int, just like the existing wrapped value. I write the expectation as a remainder, in the same form as the existing row, so that the origin of the number stays readable. Scores are meant to wrap without undefined behaviour on the way, so this expectation follows from the stated rule.

The table checks single points, but it does not state the relation between the base and the multiplier. I add a plain test that keeps the clear fixed at three rows, counter 4 and level 2, and changes only the base through 1, 8, 10 and 25. The points must be 24 times the base, or 48 times it in the closing stretch, while `weight` stays at 2 and 4 respectively. For base 25 that means 600 points, and 1200 when closing. This catches an implementation that lets the base leak into the multiplier. The base goes into each failure message, since a loop otherwise hides which value failed.

The comment above the table has to change with it. The formula must speak of the base rather than 8, and the sentence about "the last product" would become false once other rows follow the huge clear, so it names that clear instead. Nothing outside the tests is affected: the expectations describe what `core::ClearPoints` already promises, and the checks that exist today keep their inputs and their results.

@@ -15,6 +15,7 @@
 // them.
 struct ClearCase {
   std::string name;
+  int basescore;  // the points of one row at counter 1 and level 1, outside the closing stretch
   int rows;
   int cancelLine;
   int level;
@@ -23,28 +24,47 @@
 };
 std::ostream& operator<<(std::ostream& os, const ClearCase& c) { return os << c.name; }
 
-// The points are 8 * rows * counter * multiplier, where the multiplier is the level, doubled in
-// the closing stretch. Two rows at counter 3 give 8 * 2 * 3 = 48; level 4 in the closing stretch
-// gives a multiplier of 8 and 64 points. The last product, 800000000000, is reduced modulo 2^32 to
-// 1136082944, which fits an int without turning negative.
+// The points are base * rows * counter * multiplier, where the multiplier is the level, doubled in
+// the closing stretch. At base 8, two rows at counter 3 give 8 * 2 * 3 = 48; level 4 in the closing
+// stretch gives a multiplier of 8 and 64 points. The product of the huge clear, 800000000000, is
+// reduced modulo 2^32 to 1136082944, which fits an int without turning negative.
+// The cases named after their base use one other than 8, so a base fixed inside the rule fails
+// them. The big base makes 5000000000, which wraps to 705032704.
 const ClearCase kClearCases[] = {
-    {"FirstRowOfTheRound", 1, 1, 1, false, {8, 1}},
-    {"TwoRowsRightAfterOne", 2, 3, 1, false, {48, 1}},
-    {"TwoRowsAtCounterZeroBecomeACombo", 2, 2, 1, false, {32, 1}},
-    {"RushClosingStretchAtLevelFour", 1, 1, 4, true, {64, 8}},
-    {"HugeProductsWrapAtThirtyTwoBits", 10, 100000, 100000, false, {static_cast<int>(800000000000LL % 4294967296LL), 100000}},
+    {"FirstRowOfTheRound", 8, 1, 1, 1, false, {8, 1}},
+    {"TwoRowsRightAfterOne", 8, 2, 3, 1, false, {48, 1}},
+    {"TwoRowsAtCounterZeroBecomeACombo", 8, 2, 2, 1, false, {32, 1}},
+    {"RushClosingStretchAtLevelFour", 8, 1, 1, 4, true, {64, 8}},
+    {"HugeProductsWrapAtThirtyTwoBits", 8, 10, 100000, 100000, false, {static_cast<int>(800000000000LL % 4294967296LL), 100000}},
+    {"BaseTenInAPlainClear", 10, 2, 3, 1, false, {60, 1}},
+    {"BaseOneLeavesTheBareProduct", 1, 3, 4, 2, false, {24, 2}},
+    {"BaseTwentyInTheClosingStretch", 20, 2, 3, 3, true, {720, 6}},
+    {"BigBaseWrapsAtThirtyTwoBits", 1000000000, 5, 1, 1, false, {static_cast<int>(5000000000LL % 4294967296LL), 1}},
 };
 
 class ClearPoints : public ::testing::TestWithParam<ClearCase> {};
 
 TEST_P(ClearPoints, BaseTimesRowsTimesCounterTimesLevel) {
   const ClearCase& c = GetParam();
-  const core::ClearScore s = core::ClearPoints(8, c.rows, c.cancelLine, c.level, c.closing);
+  const core::ClearScore s = core::ClearPoints(c.basescore, c.rows, c.cancelLine, c.level, c.closing);
   EXPECT_EQ(s, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clears, ClearPoints, ::testing::ValuesIn(kClearCases),
                          [](const auto& info) { return info.param.name; });
+
+// Three rows at counter 4 and level 2 are worth 3 * 4 * 2 = 24 times the base, and 48 times in the
+// closing stretch. The multiplier comes from the level and the stretch, whatever the base is.
+TEST(ClearBase, ScalesThePointsAndLeavesTheMultiplierAlone) {
+  for (const int base : {1, 8, 10, 25}) {
+    const core::ClearScore normal = core::ClearPoints(base, 3, 4, 2, false);
+    EXPECT_EQ(normal.points, 24 * base) << "base " << base;
+    EXPECT_EQ(normal.weight, 2) << "base " << base;
+    const core::ClearScore closing = core::ClearPoints(base, 3, 4, 2, true);
+    EXPECT_EQ(closing.points, 48 * base) << "base " << base;
+    EXPECT_EQ(closing.weight, 4) << "base " << base;
+  }
+}
 
 TEST(Wrapping, ScoresWrapLikeThirtyTwoBitIntegers) {
   // This is 2^32 + 5, so only the 5 is left in the low 32 bits. The next value is one past the int
